The start-up tests mostly use well-formed command lines and windows that exist. They should also cover bad input: a missing, unknown or misspelt first argument, an owner handle for the settings dialog that is zero, empty or not a number, and a preview or hosted saver whose host window is not there. The dialog's position is also checked only for an owner near the bottom right corner, not for one past the top left. These inputs come from outside the program, so a regression could start the wrong mode or leave a process running with nothing to draw in.

The start-up takes its input from places that the program does not control: the command line, and the window that a screen-saver host names. runmode.h states what should happen when that input is wrong, but a statement in a header catches no regression. I want tests for the bad inputs whose result is documented, and I want to leave out those whose result I would have to guess.

The first group is the choice of mode. ChooseRunMode accepts "/s" and "/p" only as whole texts, and it falls back to the settings dialog for anything else and for no argument. The fallback is the safe choice, because a mistyped switch should not cover the screen. A loosened comparison, such as a prefix match, would still accept every correct switch, so only a malformed argument can expose it.

I therefore add a table of odd command lines that must all open the dialog. The rows cover no argument, an unknown "/x", "/s1", "/p:44040195", a bare "s", and "/s" in second place after "/x". Take "/s1": with whole-text matching it is not "/s", so Sets is created and shown and Main stays null. With a prefix match the saver would start, and the checks on Sets, Main and MainForm would all fail.

Calling ChooseRunMode directly would be shorter, but it would prove less. WinMain turns the mode into a form, and the user sees the form. Going through WinMain also shows that the odd argument raises no error on the way, which is why the test requires the error box to stay empty. The dialog's state is read inside a script step, while the loop is running, and the same step then asks for termination so that the run ends.

The second group is the dialog's owner. The nearby rows of the DialogOwner table write the handle in digits, and NamesNoWindow uses 4661, a valid number that matches no window. That row exercises the window lookup but not the parsing. SettingsOwnerWindow promises 0 for text that is no number, and this promise needs rows of its own.

I add "/c:window", "/c" followed by "window", "/c:" with nothing after the colon, and "/c:0". In each of these rows the window 0x1234 still exists at 100, 100 to 500, 400. The expected owner is 0 and the expected position is 325, 258, which is the position centred on the 1024 by 768 screen. If the bad text were wrongly resolved to the existing window, the dialog would open at 113, 124 with owner 0x1234, and both checks would notice.

I leave out text that mixes digits and letters, such as a number with trailing characters. The header does not say whether the leading digits count, so a row for it would fix a behaviour that I have only guessed. The same holds for a preview handle that is not a number: probably something sensible happens, but I have no statement to base an expectation on.

The position has a one-sided gap as well. KeptOnTheScreen places the owner near the bottom right, where the dialog is held back to 651, 516. That covers only the upper limit in each direction. An owner window can just as well lie partly past the left and top edges, for example when the user has dragged it there.

For the other side I use an owner from -200, -100 to 100, 80, whose middle is at -50, -10. Centring a client area of 373 by 252 there would put its corner at roughly -236, -136, which is off the screen. Form::WindowPlacement is documented to keep the dialog on the screen, so the row expects 0, 0 with the owner still 0x1234. If only the far edges were limited, the existing row would pass and this one would fail.

The third group is a host window that is gone. A preview whose handle names no window is documented to end at once, and so is a saver whose host's window is gone. For the saver I cover two forms of bad input: an id that matches no window, and 0, which the backend reports when the host named something that is no window id. The preview uses 44040195, the same number in decimal as 0x2A00003, and the test registers no foreign window, so neither id can match.

For these runs the main check is that the loop never waits. The script step sets waited and then requests termination, so a regression gives a failed check instead of a test that may hang. I also require that WinMain returns 0 and that no window is visible afterwards. I do not check Terminated, because a start-up that returns before it creates a form also satisfies the documented behaviour, and I see no reason to forbid that.

Some comments have to follow. The one in DialogOwner places 4661 in the last row, which stops being true once more rows come after NamesNoWindow, so it should refer to the number alone. The comment above the test should say that text which is no number counts as no owner, and the arithmetic above the table should explain the 0, 0 result. The existing rows and their expected values stay as they are, and the program itself needs no change, since these tests only pin what its headers already promise.

@@ -273,6 +273,42 @@
     }
 }
 
+struct OddRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const OddRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class OddCommandLine : public StartUp, public testing::WithParamInterface<OddRow> {};
+
+// "/s" and "/p" count only as the whole first argument. For these the dialog comes up instead, so
+// that a mistyped switch doesn't fill the screen.
+TEST_P(OddCommandLine, OpensTheSettingsDialog) {
+    TestApp app(dir / "brindlemoor", GetParam().args);
+    bool dialogShown = false;
+    app.backend.script.push_back([&](fw::MessageLoop&) {
+        dialogShown = Sets && Sets->Shown();
+        app.backend.RequestTermination();
+    });
+    EXPECT_EQ(WinMain(*app), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(app->MainForm(), Sets);
+    EXPECT_EQ(Main, nullptr);
+    EXPECT_EQ(Prev, nullptr);
+    EXPECT_TRUE(app.box.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddCommandLine,
+                         testing::Values(OddRow{"NoArgument", {}},
+                                         OddRow{"UnknownSwitch", {"/x"}},
+                                         OddRow{"SaverWithMoreText", {"/s1"}},
+                                         OddRow{"PreviewWithTheHandleAttached", {"/p:44040195"}},
+                                         OddRow{"SaverWithoutItsSlash", {"s"}},
+                                         OddRow{"SaverInSecondPlace", {"/x", "/s"}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct OwnerRow {
     const char* name;
     std::vector<std::string> args;
@@ -289,11 +325,11 @@
 class DialogOwner : public StartUp, public testing::WithParamInterface<OwnerRow> {};
 
 // The display settings' window owns the dialog opened for it, which opens over its
-// middle (on the screen still); a handle that names no window is none.
+// middle (on the screen still); a handle that names no window is none, and so is text that is no
+// number.
 TEST_P(DialogOwner, IsTheWindowTheCommandLineNames) {
     TestApp app(dir / "brindlemoor", GetParam().args, {1024, 768});
-    // The command line gives handles in decimal: 4660 is 0x1234, while 4661 in the last row
-    // matches nothing.
+    // The command line gives handles in decimal: 4660 is 0x1234, while 4661 matches nothing.
     if (GetParam().ownerWindow) app.backend.ownerWindows[0x1234] = *GetParam().ownerWindow;
     const fw::HeadlessWindow* shown = nullptr;
     app.backend.script.push_back([&](fw::MessageLoop&) {
@@ -313,7 +349,8 @@
 // The client area is 373 by 252. Centred on the screen it starts at (1024 - 373) / 2 = 325 and
 // (768 - 252) / 2 = 258. The owner from 100, 100 to 500, 400 has its middle at 300, 250, which
 // gives 113, 124. The owner near the corner would put it at about 813, 624, so it is held back to
-// 1024 - 373 = 651 and 768 - 252 = 516.
+// 1024 - 373 = 651 and 768 - 252 = 516. The owner past the top left has its middle at -50, -10,
+// which would put the dialog's corner off the screen, so it is held at 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOwner,
     testing::Values(
@@ -323,7 +360,13 @@
         OwnerRow{
             "HandleAsAWordOfItsOwn", {"/c", "4660"}, fw::Rect{0, 0, 1024, 768}, 0x1234, {325, 258}},
         OwnerRow{"KeptOnTheScreen", {"/c:4660"}, fw::Rect{900, 700, 1100, 800}, 0x1234, {651, 516}},
-        OwnerRow{"NamesNoWindow", {"/c:4661"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}}),
+        OwnerRow{
+            "PastTheTopLeftCorner", {"/c:4660"}, fw::Rect{-200, -100, 100, 80}, 0x1234, {0, 0}},
+        OwnerRow{"NamesNoWindow", {"/c:4661"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}},
+        OwnerRow{"HandleZero", {"/c:0"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}},
+        OwnerRow{"NothingAfterTheColon", {"/c:"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}},
+        OwnerRow{"NotANumber", {"/c:window"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}},
+        OwnerRow{"WordOfLetters", {"/c", "window"}, fw::Rect{100, 100, 500, 400}, 0, {325, 258}}),
     [](const auto& info) { return info.param.name; });
 
 struct FineTimerRow {
@@ -365,6 +408,39 @@
                                          FineTimerRow{"Dialog", {"/c"}, 0}),
                          [](const auto& info) { return info.param.name; });
 
+struct GoneHostRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::uint64_t> saverHost; // what a screen-saver host named, if one did
+};
+void PrintTo(const GoneHostRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class GoneHost : public StartUp, public testing::WithParamInterface<GoneHostRow> {};
+
+// No window of the program's own takes the place of a host's window that is not there.
+TEST_P(GoneHost, EndsTheProgramBeforeAnythingIsShown) {
+    // The backend is given no foreign window, so 0x2A00003, which is 44040195, names none.
+    TestApp app(dir / "brindlemoor", GetParam().args);
+    app.backend.saverHost = GetParam().saverHost;
+    bool waited = false;
+    // Reached only if the loop runs after all; the request then keeps the test from hanging.
+    app.backend.script.push_back([&](fw::MessageLoop&) {
+        waited = true;
+        app.backend.RequestTermination();
+    });
+    EXPECT_EQ(WinMain(*app), 0);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(app.backend.VisibleWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoneHost,
+                         testing::Values(GoneHostRow{"Preview", {"/p", "44040195"}, std::nullopt},
+                                         GoneHostRow{"Saver", {"/s"}, 0x2A00003},
+                                         GoneHostRow{"SaverGivenNoWindowId", {"/s"}, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(StartUp, CloseRequestEndsTheProgramWithZero) {
     TestApp app(dir / "brindlemoor", {"/c"});
     bool closedAfterOpening = false;
